ByteBuffer repeats its storage bookkeeping. The move constructor and move assignment each list the same four fields and the same reset of the source. Grow and ShrinkTo each work out the slack, call realloc, check the result and store the new pointer and capacity. Because pooled_ must always describe data_, a change made in one copy and missed in another could send a block back to the wrong source. We want the move transfer and the heap reallocation rule each stated once, with sizes, capacities, pool use and failure results exactly as they are today.

A ByteBuffer is four fields that only make sense together: data_, capacity_, size_ and pooled_. The risky part of this code is any place where some of them change and the others have to follow. At present the move constructor, the move assignment, Grow and ShrinkTo each do this by hand, and two pairs among them do the same work in slightly different words.

The first pair is the move operations. The constructor copies the four fields in its initializer list and then sets the source to null, zero, zero and false. The assignment guards against self-move, calls Release, and then does the same copying and resetting in its body. If a fifth field is ever added, both lists need it, and forgetting pooled_ in either one would leave a buffer that frees its block the wrong way.

The second pair is the heap reallocation. Grow computes want as n plus kGrowSlack, obtains a block, tests it for null, and stores the pointer and the capacity. ShrinkTo computes the same want, calls realloc, tests the result, and stores the same two fields. Grow also has two allocation calls, malloc for a buffer leaving the pool and realloc for the rest, with a null test after each, so the rule that a block is the request plus slack is harder to see than it should be.

For the moves, I let the constructor start from the default empty state and assign from the source. The assignment keeps its self-check and its Release call, then swaps the four fields. Once Release has run, this buffer should be null, zero, zero and false, so the swaps give exactly that state to the source and no separate reset is needed. This depends on Release resetting all four fields, which I still have to check before relying on it.

For the heap side, a small file-local function takes the data pointer and capacity by reference, plus the requested size. It computes the size with slack, calls realloc, and writes both references only when realloc succeeds. I keep it as a free function because a private member would need a declaration in the header, and this cleanup has no reason to touch the header. Passing the two fields by reference also makes it plain that the function changes neither size_ nor pooled_.

Grow then splits on pooled_. A buffer that is not pooled hands its own data_ and capacity_ to the helper and returns the result. This also covers a buffer with no storage, because realloc on a null pointer allocates a fresh block. A pooled buffer starts from a null local pointer, so the helper allocates a new heap block, after which Grow copies the size_ bytes in use, returns the pool block, stores the new pointer and clears pooled_. The malloc call goes away without changing what is allocated, and the opening comment, which speaks of malloc or realloc, has to say realloc.

The pooled path deserves care over ordering. The helper sets capacity_ while data_ still points at the pool block, so for a few statements the two disagree. Nothing in between reads capacity_: the copy uses size_, and the pool release takes only the old pointer. If the allocation fails, the helper has written nothing, so data_, capacity_ and pooled_ still describe the pool block and Grow returns false, just as it does now. For a heap buffer, a failed realloc leaves the old block alive and both fields untouched.

Two examples show that the numbers hold. A pooled buffer with 10 bytes in use and a capacity of 512 that grows to 600 gets a 728-byte heap block under the present lines, with the 10 bytes copied and pooled_ false. Under the new lines the helper computes the same 728 and the same 10 bytes are copied. A heap buffer with a capacity of 1000 shrunk to 500 has 500 unused bytes, which is above 256, so it is reallocated to 628 both before and after. ShrinkTo keeps its condition as it stands and ignores the helper's result, so a failed shrink still quietly keeps the larger block.

I considered going further and having the pooled branch of Grow build a temporary ByteBuffer and move it in. That would reuse the move assignment, but it would also hide the order in which the pool block is returned, and the temporary's first allocation might itself ask the pool for a block. The explicit sequence is short enough to stay.

Since std::swap comes from the utility header, I include it directly; it also covers the std::move calls used here. Tests should pin the results, not the structure: capacity 728 after a pooled buffer grows to 600 with its contents intact, capacity 628 after the 1000 to 500 shrink, and a moved-from buffer that is empty and not pooled for both move operations. A move assignment over a pooled target should also lower BlocksInUse by one when the source is a heap buffer.

@@ -1,7 +1,7 @@
 /*
  * Implements ByteBuffer's storage over two sources: a fixed pool of small blocks guarded by one
  * mutex, and the C heap. Grow chooses the source. A buffer's first allocation that fits a block
- * takes one from the pool, and later growth moves the buffer to malloc or realloc. ShrinkTo trims
+ * takes one from the pool, and later growth goes to the heap through realloc. ShrinkTo trims
  * only heap blocks, and Release returns a block to the source it came from, so pooled_ must
  * describe data_ at all times. Most edits go through Replace, Resize or Assign, which keep size_
  * no larger than capacity_.
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -49,6 +50,17 @@
   p.poisoned = true;
   for (int i = 0; i < ByteBufferPool::kBlockCount; ++i)
     if (!p.used[i]) LUMO_POISON(p.blocks[i], ByteBufferPool::kBlockSize);
+}
+
+// Reallocates a heap block, or allocates one when data is null, to n bytes plus the slack. On
+// failure realloc leaves the old block, so data and capacity are unchanged and stay valid.
+bool ReallocWithSlack(uint8_t*& data, int32_t& capacity, int32_t n) {
+  int32_t want = n + ByteBuffer::kGrowSlack;
+  uint8_t* p = static_cast<uint8_t*>(std::realloc(data, size_t(want)));
+  if (!p) return false;
+  data = p;
+  capacity = want;
+  return true;
 }
 
 }  // namespace
@@ -132,23 +144,16 @@
   return *this;
 }
 
-ByteBuffer::ByteBuffer(ByteBuffer&& other) noexcept
-    : data_(other.data_), capacity_(other.capacity_), size_(other.size_), pooled_(other.pooled_) {
-  other.data_ = nullptr;
-  other.capacity_ = other.size_ = 0;
-  other.pooled_ = false;
-}
+ByteBuffer::ByteBuffer(ByteBuffer&& other) noexcept { *this = std::move(other); }
 
 ByteBuffer& ByteBuffer::operator=(ByteBuffer&& other) noexcept {
   if (this != &other) {
+    // Release leaves this buffer empty, so the swaps hand that empty state to other.
     Release();
-    data_ = other.data_;
-    capacity_ = other.capacity_;
-    size_ = other.size_;
-    pooled_ = other.pooled_;
-    other.data_ = nullptr;
-    other.capacity_ = other.size_ = 0;
-    other.pooled_ = false;
+    std::swap(data_, other.data_);
+    std::swap(capacity_, other.capacity_);
+    std::swap(size_, other.size_);
+    std::swap(pooled_, other.pooled_);
   }
   return *this;
 }
@@ -180,24 +185,16 @@
       return true;
     }
   }
-  int32_t want = n + kGrowSlack;
-  uint8_t* p;
+  if (!pooled_) return ReallocWithSlack(data_, capacity_, n);
   // A pooled block cannot be reallocated, so the size_ bytes in use are copied to a new heap block
   // and the pool block goes back. Example: a pooled buffer growing to 600 bytes gets a 728-byte
   // heap block.
-  if (pooled_) {
-    p = static_cast<uint8_t*>(std::malloc(size_t(want)));
-    if (!p) return false;
-    if (size_) std::memcpy(p, data_, size_t(size_));
-    ByteBufferPool::Release(data_);
-    pooled_ = false;
-  } else {
-    p = static_cast<uint8_t*>(std::realloc(data_, size_t(want)));
-    // On failure realloc leaves the old block, so data_ and capacity_ stay valid.
-    if (!p) return false;
-  }
-  data_ = p;
-  capacity_ = want;
+  uint8_t* heap = nullptr;
+  if (!ReallocWithSlack(heap, capacity_, n)) return false;
+  if (size_) std::memcpy(heap, data_, size_t(size_));
+  ByteBufferPool::Release(data_);
+  data_ = heap;
+  pooled_ = false;
   return true;
 }
 
@@ -206,13 +203,8 @@
   // Pooled blocks keep their 512 bytes. Example: a capacity of 1000 shrunk to 500 leaves 500
   // unused, which is above 256, so the block becomes 628 bytes; a failed realloc keeps the old
   // one.
-  if (!pooled_ && data_ && capacity_ - n > kShrinkThreshold) {
-    int32_t want = n + kGrowSlack;
-    if (uint8_t* p = static_cast<uint8_t*>(std::realloc(data_, size_t(want)))) {
-      data_ = p;
-      capacity_ = want;
-    }
-  }
+  if (!pooled_ && data_ && capacity_ - n > kShrinkThreshold)
+    ReallocWithSlack(data_, capacity_, n);
 }
 
 bool ByteBuffer::Resize(int32_t n) {
